Several engine tests prove less than their names promise. The ordering test relies on the first job sleeping for 300 ms, so a busy machine can fail it, and it does not show that later jobs were hashed first. The scheduling test judges only the last read and the last sleeping worker listed. The shutdown test would pass even if every queued job were hashed in up to three reads, and it does not check for leaked files. Make these checks conclusive and less dependent on timing, and also cover shutdown before any result is taken.

These tests slow the engine down through `g_engineBeforeRead`, which is called before each span is read, and then draw conclusions from counters and policies. Three of them draw a conclusion that their evidence does not support. The fault is in the tests, so the fix belongs in the seam's state and in the checks. I expect nothing from the engine that its header or the tests' own comments do not already promise.

The ordering test sets `g_slowFirst` to 300000, so each read of job 0 sleeps 0.3 s. After submitting, it expects `ready()` to be false. That is true only if the calling thread gets from the first submission to this check before the sleep runs out. If the caller is descheduled for 0.4 s, job 0 can be complete by then, and the test fails although the engine is right.

The same test also says too little when it passes. Its name claims that later jobs finish first, but an overlap of two reads only means that two reads were in progress at once. What I want to observe is bytes of later jobs hashed while job 0 still has none. `bytesHashed()` gives exactly that, because the engine documents it as readable by the caller at any time.

So I replace the fixed sleep with a hold. While `g_holdFirst` is set, a read of job 0 records its arrival in `g_firstHeld` and waits. The test waits until job 0 is held and at least 1000 bytes are hashed. Since job 0 is stopped before its first byte, those bytes belong to later jobs. The smallest file is 1000 bytes and the later ones are larger, so a single later job is enough to reach the threshold. Only after `ready()` has been checked does the test let job 0 go.

I considered simply lengthening the sleep. That makes the false failure rarer but slows every run, and it still would not show which job was hashed first. Polling with `take()` and a short timeout also looks tempting, but the scheduling test's comment suggests that a caller in `take()` may hash a job itself. If it picked up the held job, it would block on its own hold. `bytesHashed()` and `ready()` carry no such risk.

A hold needs a limit, or a broken engine would hang the test run. `waitFor` therefore tries a condition 10000 times with a 1 ms pause, which is at least 10 s, and then gives its last answer. The held read uses the same helper. If a submission fails while the hold is on, the engine's destructor is delayed by a bounded time instead of forever. On a normal run the helper returns soon after its condition holds, so the long limit costs nothing.

The scheduling test has a different weakness: its values are overwritten. Each read by a worker stores its policy in `hashingPolicy`, so only the last store counts. If 19 reads ran under `SCHED_BATCH` and the last one under `SCHED_OTHER`, the test would still see `SCHED_OTHER` and pass. I keep the first policy seen and turn the value into -2 as soon as another read differs. Since -2 is not a policy, the existing comparison then fails, and later reads cannot restore a good value.

The helper that looks for a sleeping worker has the same flaw in its loop over the tasks. Each sleeping worker overwrites `policy`, so the last one listed decides. Take a default caller with one worker asleep under `SCHED_OTHER` and the next one listed under `SCHED_BATCH`: the helper returns `SCHED_BATCH`, the expected value, and the first worker goes unnoticed.

The new helper looks at every thread named `hasher` and requires all of them to be asleep under one policy in the same pass. A worker that is still running, or a disagreement, leads to another try, because a worker may still be on its way from its last job to its wait. In the example above, a lasting disagreement ends in -1, which matches neither expected value. I do not require exactly two workers, since the engine may create its threads in a way this test has no reason to fix. The helper's name changes to the plural, because it now speaks for all of them.

The shutdown test has a bound that is too generous. It queues 500 jobs and accepts anything below 2000 reads, which assumes four reads per file. How many spans a 2000000-byte file takes is the reader's choice, and data in the page cache can be read in place. If a file took one span, a shutdown that hashed all 500 jobs would make 500 reads, and 500 is below 2000. At two reads per file, 1000 would pass as well. Only at four reads or more would the check notice.

The bound that does not depend on span size is the number of jobs. The file is not empty, so hashing it takes at least one read, and a run that hashed all 500 jobs makes at least 500 reads. Expecting fewer than 500 catches that case at any span size. To keep the tighter bound safe on a slow machine, I raise the delay from 2 ms to 20 ms per read. Two workers then need at least 5 s to make 500 reads, while the test only has to queue the jobs and wait for one result at most.

The comment above that test also says that shutdown does not leak what the jobs hold, yet no check in the test looks at it. Open files are the most direct thing to count, so I count the entries of `/proc/self/fd` before the engine exists and after it is destroyed. The directory stream used for counting appears in both counts and cancels out. This does not cover memory, which is better left to a sanitizer build. It does assume that the library keeps no descriptor of its own after its first use, which is probably so and is the one thing to confirm when the test runs.

I also run the shutdown both after one result has been taken and with none taken. In the second case the oldest job is probably still being read when the destructor starts, which the present test never tries because it always takes a result first. `g_reads` is reset for each round, and this is safe because the previous engine is destroyed by then. The trace names the round, so a failure shows which of the two broke.

One dependence on timing remains in the ordering test, and I leave it alone. The check that at least two reads overlapped still needs another read to be in progress at the same time as one already there. The hold helps, because job 0 stays inside the seam until the caller releases it, but it cannot force a later read to arrive after job 0. I keep that check as it is and rely on the bytes hashed during the hold for the stronger claim. The comparison of every result's tag, code and hash also stays.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// The seam's state: reads of job 0 are slowed, overlapping reads counted.
+// The seam's state: overlapping reads are counted and every read is slowed
+// by g_slowEach; while g_holdFirst is set, a read of job 0 waits, and
+// g_firstHeld tells that one has come.
 std::atomic<int> g_inside{0}, g_mostInside{0}, g_reads{0};
-useconds_t g_slowFirst = 0, g_slowEach = 0;
+std::atomic<bool> g_holdFirst{false}, g_firstHeld{false};
+useconds_t g_slowEach = 0;
+
+// Tries `done` until it is true, for 10 s or a little more, and returns its
+// last answer: what never happens fails a test instead of hanging it.
+template <class Condition>
+bool waitFor(Condition done) {
+  for (int tries = 0; tries < 10000; ++tries, usleep(1000)) {
+    if (done()) return true;
+  }
+  return done();
+}
 
 void countRead(unsigned long long sequence) {
   int inside = ++g_inside;
   for (int most = g_mostInside; inside > most && !g_mostInside.compare_exchange_weak(most, inside);) {
   }
   ++g_reads;
-  usleep(sequence == 0 ? g_slowFirst : g_slowEach);
+  if (sequence == 0 && g_holdFirst) {
+    g_firstHeld = true;
+    waitFor([] { return !g_holdFirst.load(); });
+  }
+  usleep(g_slowEach);
   --g_inside;
 }
 
@@ -44,7 +61,8 @@
 protected:
   void SetUp() override {
     g_inside = g_mostInside = g_reads = 0;
-    g_slowFirst = g_slowEach = 0;
+    g_holdFirst = g_firstHeld = false;
+    g_slowEach = 0;
     g_engineBeforeRead = countRead;
   }
   void TearDown() override { g_engineBeforeRead = nullptr; }
@@ -79,11 +97,15 @@
     files.push_back(_dir.file("f" + std::to_string(i)));
     makeFile(files.back(), 1000 + static_cast<unsigned long long>(i));
   }
-  g_slowFirst = 300000;
+  g_holdFirst = true;
   engine hashing(4);
   for (size_t i = 0; i < files.size(); ++i)
     ASSERT_EQ(hashing.submit(widen(files[i]).c_str(), engine::md5, 0, &files[i]), 0);
-  EXPECT_FALSE(hashing.ready());  // the first job is still asleep
+  // The first job is held before its first byte, so the bytes hashed by now
+  // are those of later jobs: as many as the smallest file has, or more.
+  EXPECT_TRUE(waitFor([&] { return g_firstHeld && hashing.bytesHashed() >= 1000; }));
+  EXPECT_FALSE(hashing.ready());
+  g_holdFirst = false;
   for (size_t i = 0; i < files.size(); ++i) {
     const engine::result* result = hashing.take(-1);
     ASSERT_NE(result, nullptr);
@@ -195,26 +217,34 @@
   EXPECT_EQ(g_mostInside.load(), 2);
 }
 
-// The policy of a worker asleep for want of work, once one is (-1: none
-// within 5 s).
-int policyOfASleepingWorker() {
-  for (int tries = 0; tries < 5000; ++tries, usleep(1000)) {
+// The one policy of all workers, once every one of them is asleep for want
+// of work (-1: they did not all sleep under the same one in time).
+int policyOfSleepingWorkers() {
+  int common = -1;
+  bool settled = waitFor([&] {
+    common = -1;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    int policy = -1;
+    if (tasks == nullptr) return false;
+    bool agree = true;
     while (dirent* task = readdir(tasks)) {
-      // "tid (name) state ...": a worker, and asleep.
+      // "tid (name) state ...": a worker, and whether it is asleep.
       char stat[512] = {};
       FILE* f = fopen((std::string("/proc/self/task/") + task->d_name + "/stat").c_str(), "r");
       if (f == nullptr) continue;
-      bool asleep = fgets(stat, sizeof stat, f) != nullptr && strstr(stat, "(hasher) S ") != nullptr;
+      bool worker = fgets(stat, sizeof stat, f) != nullptr && strstr(stat, "(hasher) ") != nullptr;
       fclose(f);
-      if (asleep) policy = sched_getscheduler(atoi(task->d_name));
+      if (!worker) continue;
+      bool asleep = strstr(stat, "(hasher) S ") != nullptr;
+      int policy = asleep ? sched_getscheduler(atoi(task->d_name)) : -1;
+      if (policy < 0 || (common >= 0 && policy != common))
+        agree = false;
+      else
+        common = policy;
     }
     closedir(tasks);
-    if (policy >= 0) return policy;
-  }
-  return -1;
+    return agree && common >= 0;
+  });
+  return settled ? common : -1;
 }
 
 // Workers of a caller under the default policy sleep as batch threads, so
@@ -225,12 +255,18 @@
   std::string file = _dir.file("f");
   makeFile(file, 4096);
   std::wstring path = widen(file);
+  // The policy of every worker's read so far: -1 before the first, -2 once
+  // two of them differed.
   static std::atomic<int> hashingPolicy;
   g_slowEach = 1000;  // the caller, left waiting, never hashes a job itself
   g_engineBeforeRead = [](unsigned long long) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    if (strcmp(name, "hasher") == 0) hashingPolicy = sched_getscheduler(0);
+    if (strcmp(name, "hasher") == 0) {
+      int policy = sched_getscheduler(0);
+      int before = -1;
+      if (!hashingPolicy.compare_exchange_strong(before, policy) && before != policy) hashingPolicy = -2;
+    }
     usleep(g_slowEach);
   };
   struct row {
@@ -245,7 +281,7 @@
       engine hashing(2);
       for (int i = 0; i < 20; ++i) ASSERT_EQ(hashing.submit(path.c_str(), engine::crc32, 0, nullptr), 0);
       for (int i = 0; i < 20; ++i) ASSERT_NE(hashing.take(-1), nullptr);
-      asleep = policyOfASleepingWorker();
+      asleep = policyOfSleepingWorkers();
     });
     run.join();
     SCOPED_TRACE("caller's policy " + std::to_string(expected.caller));
@@ -254,19 +290,43 @@
   }
 }
 
+// The number of descriptors this process has open, the one that lists them
+// included (-1: they cannot be listed).
+int openDescriptors() {
+  DIR* entries = opendir("/proc/self/fd");
+  if (entries == nullptr) return -1;
+  int count = 0;
+  while (dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(entries);
+  return count;
+}
+
 // Jobs not taken are dropped at shutdown: it neither waits for them nor
-// leaks what they hold.
+// leaks the files they hold, whether or not a result was taken before.
 TEST_F(Engine, ShutdownWithJobsQueued) {
   std::string file = _dir.file("f");
   makeFile(file, 2000000);
   std::wstring path = widen(file);
-  g_slowEach = 2000;
-  {
-    engine hashing(2);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(hashing.submit(path.c_str(), engine::crc32, 0, nullptr), 0);
-    ASSERT_NE(hashing.take(-1), nullptr);
-  }
-  EXPECT_LT(g_reads.load(), 500 * 4);
+  g_slowEach = 20000;  // 500 reads take two workers 5 s
+  int descriptors = openDescriptors();
+  ASSERT_GT(descriptors, 0);
+  for (bool takeOne : {true, false}) {
+    SCOPED_TRACE(takeOne ? "one result taken" : "no result taken");
+    g_reads = 0;
+    {
+      engine hashing(2);
+      for (int i = 0; i < 500; ++i) ASSERT_EQ(hashing.submit(path.c_str(), engine::crc32, 0, nullptr), 0);
+      if (takeOne) {
+        ASSERT_NE(hashing.take(-1), nullptr);
+      }
+    }
+    // A job takes one read at least, however long its spans are: with fewer
+    // reads than jobs, some were dropped unread.
+    EXPECT_LT(g_reads.load(), 500);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
   engine idle(3);  // never given a job
 }
 
